The rules for what counts as a UTF-8 character are spread over the string helpers. Each function that decodes text steps its own byte index and checks a separate success flag. Two of them substitute U+FFFD themselves, and the tests for a continuation byte and for a legal code point are written out again outside the decoder. A new caller can easily get one of these wrong.

Please restructure the UTF-8 code so that each of these rules is stated once and the decoding loops carry no index bookkeeping. Results must stay exactly the same for valid and malformed text.

DecodeUtf8 currently reports its result through three channels: the return value, the index i that it advances, and the bOk flag. On a malformed sequence it returns 0, which is also what it returns for a genuine U+0000, so the return value means nothing until bOk has been checked. Each caller has to declare the flag, pass the index and remember which of the three to trust.

The cost shows in the callers. ToLowerWide, IsValidUtf8, Utf8ToUtf16, XmlSafeText and EscapeForLog all repeat the same loop header and the same bOk declaration. ToLowerWide and Utf8ToUtf16 each replace a failed result with 0xFFFD on their own. XmlSafeText and EscapeForLog also save nStart before the call, because they need the bytes of the character and can only recover them as the distance the index has moved.

Two rules also exist in more than one copy. The test for a continuation byte, comparing the value under mask 0xC0 with 0x80, appears in the decoder, in TruncateUtf8 and, negated, in Utf8Length. The test that refuses values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF appears in the decoder and again in AppendUtf8. Nothing is wrong with any copy today, but they have to agree, and only the reader's attention ensures that.

Inside the decoder, the facts about each sequence length are split as well. The if chain holds the lead-byte patterns and payload masks, while kMin holds the smallest legal value and is indexed by nMore. The four failure exits each repeat the same three statements, and the rule that a bad byte is consumed on its own depends on all four of them doing so.

I want one decoding step to return everything a caller needs. A small struct, Utf8Char, holds the code point, a view of the bytes it came from, and bOk. For a malformed byte the code point is U+FFFD and the view covers exactly that byte. ToLowerWide and Utf8ToUtf16 can then use the code point directly, and the two functions that copy or replace bytes take them from strBytes.

For the loop, I let DecodeUtf8 take a std::string_view by reference and remove the decoded bytes from its front. A caller then loops while the view is not empty. I considered an iterator class that would allow a range-based for, but it needs an end sentinel, an increment and cached state, which is a lot of machinery for five loops in one file. A callback per character is no better, because IsValidUtf8 has to stop at the first malformed byte.

I split the work in two. ReadUtf8 looks at the front of a view and decides what is there without consuming anything, so each of its failure paths just returns the same prepared value. DecodeUtf8 calls it and drops strBytes.size() bytes. The rule about how far to advance therefore lives in the size of that view, in one place, and no failure path can forget it.

The lead-byte patterns go into a table, kUtf8Forms, with one row per sequence length: mask, lead pattern, number of bytes and smallest legal value. The payload is whatever the mask leaves free, so the separate payload masks disappear. ASCII is simply the first row, with mask 0x80 and pattern 0x00. A stray continuation byte or a byte from 0xF8 to 0xFF matches no row, which corresponds to the present else branch.

The length check needs care, since its form changes. Today a sequence is refused when i plus nMore is at least str.size(), so the last continuation byte must lie inside the text. With a view that starts at the character, the equivalent test is whether the row's byte count exceeds the size of the view. Take the bytes 61 C3 in Utf8ToUtf16. At index 1 the present test computes 1 + 1 >= 2 and refuses C3, and the function emits U+0061 and U+FFFD. Under the new test, two bytes are needed and one is left, so C3 is refused and the output is the same.

A surrogate written in UTF-8 shows the resumption rule. For ED A0 80 the present decoder assembles 0xD800, refuses it and moves on by one byte, after which A0 and 80 each fail as stray bytes. XmlSafeText with its default replacement gives "???". With the new code the first step returns a one-byte view over ED, and the next two steps return one-byte views over A0 and 80, so the text is again "???". The one-byte-for-one-byte promise that fixed-width columns rely on is kept.

The value 0xFFFD on failure needs one check, because U+FFFD may also occur legitimately as EF BF BD. XmlSafeText and EscapeForLog must keep testing bOk, so that the valid character is copied and a malformed byte is not. In EscapeForLog the backslash comparison comes before the bOk test. That is still safe: a failed step now carries 0xFFFD instead of 0, and neither equals a backslash. For C3 28 it still writes \xC3 followed by an opening parenthesis.

TruncateUtf8 and Utf8Length should share the continuation test but not switch to the full decoder. Utf8Length counts every byte that is not a continuation byte, and TruncateUtf8 walks back over continuation bytes from the limit. On malformed text, decoding would give different answers, and callers such as the moon panel compare these lengths. Sharing IsContinuation removes the duplicate without touching any result. AppendUtf8 likewise takes IsUnicodeScalar and the named replacement character, and its branches stay as they are.

The lifetime of strBytes deserves a thought, since it is a view. It points into the caller's text and not into the loop's shrinking view, so it stays valid after DecodeUtf8 has moved on. ToLowerWide has to take a std::string_view by value in order to consume it, and its std::string arguments convert implicitly. In EscapeForLog, bCut is computed before the loop, so consuming str does not affect the trailing dots. No function reads str after its loop, and the reserve calls all come before it.

Tests should pin results, not structure. Useful inputs are a truncated sequence at the end of the text, a bad continuation byte in the middle, the overlong form C0 80, ED A0 80, F4 90 80 80 just beyond U+10FFFF, a lone F8, an embedded NUL and a genuine U+FFFD. Each should go through IsValidUtf8, Utf8ToUtf16, XmlSafeText and EscapeForLog. The embedded NUL and the genuine U+FFFD matter most, because those are the code points that a failed step could be confused with under the present and the new representation.

@@ -4,6 +4,8 @@
  * decoder, DecodeUtf8, underlies validation, lower-casing, UTF-16 conversion, XML cleanup and log
  * escaping, so these all treat the same byte sequences as malformed and consume each bad byte on
  * its own. AppendUtf8 is the encoder shared by the UTF-16 path and the Windows-1252 repair.
+ * IsContinuation and IsUnicodeScalar state the rules that the decoder has in common with
+ * truncation, counting and the encoder.
  */
 #include "core/MyString.h"
 
@@ -90,73 +92,82 @@
 
 namespace {
 
-// Decodes one UTF-8 character at str[i]; returns 0 and advances by one byte
-// on a malformed sequence.
-char32_t DecodeUtf8(std::string_view str, std::size_t& i, bool& bOk)
-{
-    const unsigned char c = static_cast<unsigned char>(str[i]);
-    bOk = true;
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    int nMore = 0;
-    char32_t cp = 0;
-    // The lead byte gives the number of continuation bytes and the payload bits: 110xxxxx one,
-    // 1110xxxx two, 11110xxx three; a stray continuation byte or 0xF8..0xFF lands in the else.
-    if ((c & 0xE0) == 0xC0) {
-        nMore = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        nMore = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        nMore = 3;
-        cp = c & 0x07;
-    } else {
-        bOk = false;
-        ++i;
-        return 0;
-    }
-    if (i + static_cast<std::size_t>(nMore) >= str.size()) {
-        bOk = false;
-        ++i;
-        return 0;
-    }
-    for (int k = 1; k <= nMore; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(str[i + static_cast<std::size_t>(k)]);
-        if ((cc & 0xC0) != 0x80) {
-            bOk = false;
-            ++i;
-            return 0;
-        }
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A byte of the form 10xxxxxx, which only ever follows a lead byte.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A code point that UTF-8 may encode: up to U+10FFFF and not a UTF-16 surrogate.
+constexpr bool IsUnicodeScalar(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One decoded character and the bytes of the text it came from. For a malformed sequence bOk is
+// false, c is U+FFFD and strBytes holds exactly one byte.
+struct Utf8Char {
+    char32_t c;
+    std::string_view strBytes;
+    bool bOk;
+};
+
+// One row per sequence length. A lead byte belongs to the row where its bits under cMask equal
+// cLead; the bits outside cMask are payload. cMin is the smallest value the length may encode.
+struct Utf8Form {
+    unsigned char cMask;
+    unsigned char cLead;
+    std::size_t nBytes;
+    char32_t cMin;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at the front of str, which must not be empty.
+Utf8Char ReadUtf8(std::string_view str)
+{
+    const Utf8Char bad{kReplacementChar, str.substr(0, 1), false};
+    const unsigned char cLead = static_cast<unsigned char>(str.front());
+    // A stray continuation byte or 0xF8..0xFF matches no row.
+    const Utf8Form* pForm = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [cLead](const Utf8Form& form) {
+        return (cLead & form.cMask) == form.cLead;
+    });
+    if (pForm == std::end(kUtf8Forms) || pForm->nBytes > str.size()) return bad;
+    char32_t c = static_cast<char32_t>(cLead & ~pForm->cMask);
+    for (char cNext : str.substr(1, pForm->nBytes - 1)) {
+        if (!IsContinuation(cNext)) return bad;
         // Each continuation byte adds six bits. For C3 A9 the payload starts at 0x03, then (0x03
         // << 6) | 0x29 gives U+00E9.
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms (C0 80 yields 0, below the two-byte minimum 0x80), values beyond U+10FFFF and
-    // UTF-16 surrogate values are refused.
-    if (cp < kMin[nMore] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        bOk = false;
-        ++i;
-        return 0;
-    }
-    // Only a fully valid sequence skips all its bytes; every failure above advanced by exactly
-    // one, so scanning resumes at the next byte.
-    i += static_cast<std::size_t>(nMore) + 1;
-    return cp;
-}
-
-std::wstring ToLowerWide(const std::string& str)
+        c = (c << 6) | (static_cast<unsigned char>(cNext) & 0x3F);
+    }
+    // Overlong forms are refused too: C0 80 yields 0, below the two-byte minimum 0x80.
+    if (c < pForm->cMin || !IsUnicodeScalar(c)) return bad;
+    return {c, str.substr(0, pForm->nBytes), true};
+}
+
+// Takes the first character off the front of str, which must not be empty. Of a malformed
+// sequence only the first byte is taken, so decoding resumes at the next byte.
+Utf8Char DecodeUtf8(std::string_view& str)
+{
+    const Utf8Char ch = ReadUtf8(str);
+    str.remove_prefix(ch.strBytes.size());
+    return ch;
+}
+
+std::wstring ToLowerWide(std::string_view str)
 {
     std::wstring w;
     w.reserve(str.size());
-    for (std::size_t i = 0; i < str.size();) {
-        bool bOk = true;
-        const char32_t c = DecodeUtf8(str, i, bOk);
-        w += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(bOk ? c : 0xFFFD)));
-    }
+    while (!str.empty())
+        w += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(DecodeUtf8(str).c)));
     return w;
 }
 
@@ -182,17 +193,14 @@
 
 bool IsValidUtf8(std::string_view str)
 {
-    for (std::size_t i = 0; i < str.size();) {
-        bool bOk = true;
-        DecodeUtf8(str, i, bOk);
-        if (!bOk) return false;
-    }
+    while (!str.empty())
+        if (!DecodeUtf8(str).bOk) return false;
     return true;
 }
 
 void AppendUtf8(std::string& str, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsUnicodeScalar(c)) c = kReplacementChar;
     if (c < 0x80) {
         str += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -244,10 +252,8 @@
 {
     std::u16string out;
     out.reserve(str.size());
-    for (std::size_t i = 0; i < str.size();) {
-        bool bOk = true;
-        char32_t c = DecodeUtf8(str, i, bOk);
-        if (!bOk) c = 0xFFFD;
+    while (!str.empty()) {
+        char32_t c = DecodeUtf8(str).c;
         // Above U+FFFF the value splits into a pair: U+1F600 minus 0x10000 is 0xF600, giving D800
         // + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (c >= 0x10000) {
@@ -268,7 +274,7 @@
     // str[n] is the first byte to be cut off; while it is a continuation byte, its character
     // straddles the limit, so the cut moves back to that character's lead byte. For 61 C3 A9 and a
     // limit of 2, n ends at 1 and only "a" stays.
-    while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(str[n]))
         --n;
     str.resize(n);
 }
@@ -277,18 +283,17 @@
 {
     std::string out;
     out.reserve(str.size());
-    for (std::size_t i = 0; i < str.size();) {
-        const std::size_t nStart = i;
-        bool bOk = true;
-        const char32_t c = DecodeUtf8(str, i, bOk);
+    while (!str.empty()) {
+        const Utf8Char ch = DecodeUtf8(str);
+        const char32_t c = ch.c;
         // Surrogates need no test here because DecodeUtf8 already refuses them.
-        const bool bAllowed = bOk && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
-        // A refused character is replaced byte for byte: i - nStart is its encoded length, or 1
-        // for a malformed byte.
+        const bool bAllowed = ch.bOk && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
+        // A refused character is replaced byte for byte: strBytes holds its whole encoding, or
+        // the one malformed byte.
         if (bAllowed)
-            out.append(str.substr(nStart, i - nStart));
+            out.append(ch.strBytes);
         else
-            out.append(i - nStart, cReplace);
+            out.append(ch.strBytes.size(), cReplace);
     }
     return out;
 }
@@ -302,17 +307,15 @@
     if (bCut) str = str.substr(0, nMaxBytes);
     std::string out;
     out.reserve(str.size() + 8);
-    for (std::size_t i = 0; i < str.size();) {
-        const std::size_t nStart = i;
-        bool bOk = true;
-        const char32_t c = DecodeUtf8(str, i, bOk);
+    while (!str.empty()) {
+        const Utf8Char ch = DecodeUtf8(str);
+        const char32_t c = ch.c;
         if (c == '\\') {
             out += "\\\\";
-        } else if (bOk && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
-            out.append(str.substr(nStart, i - nStart));
+        } else if (ch.bOk && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+            out.append(ch.strBytes);
         } else {
-            for (std::size_t k = nStart; k < i; ++k) {
-                const unsigned char b = static_cast<unsigned char>(str[k]);
+            for (unsigned char b : ch.strBytes) {
                 out += "\\x";
                 out += kHex[b >> 4];
                 out += kHex[b & 0x0F];
@@ -326,8 +329,8 @@
 std::size_t Utf8Length(std::string_view str)
 {
     std::size_t n = 0;
-    for (unsigned char c : str)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : str)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
